The fast links walk test always walks the same four fixed seeds, so replaying one failing seed alone, or trying others, means changing the source. Let FAST_LINKS_WALK_SEEDS give space-separated seeds to walk instead. An unreadable value must fail the test; without the variable, the four stay.

The walk test loops over a list of four seeds written into the `for` statement: 11, 2026, 48611 and 90001. Each seed goes into the `SCOPED_TRACE` text and into the `FastLinksWalk` constructor, so a failure tells which walk went wrong. That knowledge is hard to use, though. To look at 48611 alone I have to sit through the walks of 11 and 2026 first, or change the list and rebuild. Trying a seed outside the list also needs a rebuild.

I take the seeds from an environment variable and keep the four numbers as the default when it is not set, so an ordinary run walks exactly what it walks today. The given seeds replace the default ones, because a replay that still begins with 11 and 2026 saves nothing. A gtest filter cannot help here, since all the seeds live in one test. Turning that test into a parameterized one would let me pick one of the four, but not a new seed. The file already uses string streams, so parsing needs no new tool, and `std::getenv` only asks for `<cstdlib>`.

The main risk is a mistyped value that makes the test pass without walking anything. The reader therefore extracts a number before it asks whether the text has ended, which makes an empty value a failure too. A word, a comma or a number too large for `unsigned int` also stops the reading, reports the value and returns no seeds. Trailing spaces are harmless, because `std::ws` skips them before the end is tested. One oddity remains: stream extraction accepts "-1" and wraps it to the largest `unsigned int`, but the trace then names the seed really used.

With `FAST_LINKS_WALK_SEEDS="48611"` the present loop ignores the variable and starts at 11, while the new one walks 48611 only. With "11,2026" the present loop again walks its four seeds. The new code reads 11, fails at the comma, marks the test as failed and walks nothing. I add no separate test for the parsing: the default path is covered by every ordinary run, and a bad value announces itself.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -727,9 +728,30 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " stale links, first: " << faults.front();
 }
 
+// The seeds to walk: the usual ones, or those FAST_LINKS_WALK_SEEDS lists,
+// separated by spaces, to replay a failing walk alone or to try others. A
+// value that is not such a list fails the test and gives no seeds.
+std::vector<unsigned int> WalkSeeds()
+{
+    char const* const given = std::getenv("FAST_LINKS_WALK_SEEDS");
+    if (given == nullptr)
+        return {11u, 2026u, 48611u, 90001u};
+    std::vector<unsigned int> seeds;
+    std::istringstream in(given);
+    do {
+        unsigned int seed = 0;
+        if (!(in >> seed)) {
+            ADD_FAILURE() << "FAST_LINKS_WALK_SEEDS is not a list of seeds: \"" << given << "\"";
+            return {};
+        }
+        seeds.push_back(seed);
+    } while (!(in >> std::ws).eof());
+    return seeds;
+}
+
 TEST_F(FastLinksWalkTest, EveryCachedLinkNamesALiveObjectAfterEveryCommand)
 {
-    for (unsigned int seed : {11u, 2026u, 48611u, 90001u}) {
+    for (unsigned int seed : WalkSeeds()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         FastLinksWalk walk(seed, mSounds);
         if (::testing::Test::HasFatalFailure())
